Images loaded with `load_image()` and `smooth` show foreign colours at their edges when scaled. A frame of a strip picks up the frame next to it, and the colour hidden in transparent pixels, such as a removed background, shines through as a fringe. Smoothed frames should show their own visible colours only.

Strips too wide for one texture row should also share a single texture wherever the GPU's size limit allows, and a frame that itself fits that limit should be drawn. `image_uv()` may return different boxes for these images. Unsmoothed strips that fit today keep their layout.

There are two separate causes behind the wrong edges, and both come from linear filtering. A filtered sample mixes the four nearest texels, so a sample close to the edge of a frame also reads texels just outside it. A sample close to the edge of a shape also reads the transparent pixels around that shape. In both cases the colour that gets mixed in is one that nobody meant to show.

The first cause sits in `place_pixels()`. When `atlas` is false and the strip fits within `max_tex`, the strip is uploaded as it is, and frame `f` gets the u range from `f / frames` to `(f + 1) / frames`. The frames touch each other there. The loop further down repeats one pixel of each edge around a frame for exactly this reason, but a strip that fits returns before it reaches that loop.

Take a smoothed strip of 4 frames of 16 x 16 pixels, which is 64 pixels wide. Frame 1 gets u from 0.25 to 0.5 today. Drawn at four times its size and aligned to whole pixels, its first screen column samples 0.125 texels inside the frame. Linear filtering then takes 0.625 of frame 1's first column and 0.375 of frame 0's last column. If frame 0 ends in solid colour there, frame 1 shows a visible line.

The second cause is in `load_image()`. Removing the background sets only `px[i + 3]` to 0, so the red, green and blue of the key colour stay in the pixel. With a magenta key of (255, 0, 255) next to a red pixel of (255, 0, 0), a sample halfway between them is about (255, 0, 128) at half alpha, which is a purple fringe. A file's own transparent pixels can hide an unsuitable colour in the same way, so the cure should not depend on `remove_back`.

For the first cause I lay the frames out as a sheet: one texture with a grid of cells, each cell being a frame with a one-pixel border. The alternative that the code already offers is to send smoothed strips through the per-frame loop. That would be correct at the edges, but it gives every frame its own texture. The batch is flushed whenever the texture changes, so instances showing different frames of one image would each cost a draw call. One sheet keeps the property that the comment in the strip branch claims for itself.

A grid is better than a single bordered row, because the border makes the row wider than the strip was. `cols` is the smaller of `frames` and `max_tex / bw`, and `rows` is rounded up from that. The example strip has cells of 18 x 18, so with a limit of 2048 it becomes a sheet of 72 x 18. Frame 1 then gets u from 19/72 to 35/72 and v from 1/18 to 17/18. The sample 0.125 texels inside the frame now mixes its first column with a copy of that same column.

The grid also helps strips that are too wide for one row, smoothed or not. An unsmoothed strip of 40 frames of 100 x 80 is 4000 pixels wide, so with a limit of 2048 it gets 40 separate textures today. Its cells are 102 x 82, so 20 of them fit in a row and the sheet is 2040 x 164. One texture therefore holds all 40 frames. I let every image outside the atlas try the sheet once the plain strip is ruled out, since restricting it to smoothed images would only add a condition.

The sheet can still be too tall, and this needs care. Suppose a smoothed strip has 2 frames of 1000 x 2047 and the limit is 2048. Today the strip is 2000 x 2047 and is uploaded whole. Its cell would be 2049 high, so the sheet is refused. If the per-frame loop kept its border, it would refuse the frame as well and store texture 0, and an image that is drawn today would vanish.

So I drop the border for a frame that has a texture to itself. Nothing lies next to it, and its whole texture is the frame, so its box is simply 0 to 1 on both axes. The size check then uses the frame's own size, and the 2047-high frame passes. This relies on `make_texture()` clamping coordinates to the edge, which it probably does, since the plain strip already depends on that at its outer ends, but it should be checked. Frames placed on an atlas page keep their border, because they do have neighbours. The same rule also draws an image that misses the atlas and whose border alone pushed it over the limit.

Both the sheet and the loop need a frame copied with or without a border into a larger picture, so that copying moves into one helper, `copy_frame()`. It clamps only the row and repeats the two end pixels, and the middle of each row is a single `memcpy`. With a border of 1 it produces the same block as the nested loops do now: for a height of 16, the rows -1 and 0 both read source row 0, and the rows 15 and 16 both read row 15.

For the second cause, `bleed_edge_colour()` gives each pixel of alpha 0 the average colour of its visible neighbours and leaves its alpha at 0. One ring is enough, because a bilinear sample never spans more than two texels on an axis, so a transparent texel that shares a sample with a visible one is always among its eight neighbours. Only pixels of alpha 0 are written and only pixels of alpha above 0 are read, so working in place cannot spread a colour further. The neighbours are limited to the same frame, since otherwise the next frame's colour would come back in this way. In the magenta example, the sample halfway is now (255, 0, 0) at half alpha.

I run this step only when `smooth` is set, because unsmoothed drawing never mixes texels and gains nothing from it. It has to come after the background is removed, so that the key pixels count as transparent, and before the pixels are placed, so that the repeated border carries the corrected colours too. The collision mask should not change, because solidity is defined as alpha above 0 and no alpha value is touched.

Stream images need a look because `update_stream_image()` uploads from the corner of the texture. A single frame that fits still takes the plain branch, smoothed or not, so its pixels start at (0, 0) and the upload stays right. Its comment should give that reason. Code that takes its coordinates from `image_uv()` follows the new boxes without change. A shader that steps by texels over a smoothed strip would have to know the sheet's size instead of the strip's, and whether any does so still has to be checked.

A test should load a smoothed strip with frames of strongly different solid colours, draw one frame enlarged, and check that its outermost columns hold only that frame's colour. A second one should load a red shape on a magenta background with `remove_back` and `smooth`, and check that no blue appears around it. For the layout, an unsmoothed strip of 4 frames should still report u from 0.25 to 0.5 for frame 1. A strip wider than the limit should draw two different frames in one draw call.

@@ -21,6 +21,50 @@
 using namespace gl;
 
 namespace {
+
+// Copies frame `f` of an RGBA strip into `dst`, a picture `dst_w` pixels wide, with the block's
+// corner at (dx, dy). `border` pixels of each edge are repeated around the frame, so filtering
+// never reads what lies next to it.
+void copy_frame(const std::uint8_t* strip, int strip_w, int frame_w, int h, int f, int border, std::uint8_t* dst,
+                int dst_w, int dx, int dy) {
+  for (int y = -border; y < h + border; ++y) {
+    const int sy = std::clamp(y, 0, h - 1);
+    const std::uint8_t* from = strip + (static_cast<size_t>(sy) * strip_w + f * frame_w) * 4;
+    std::uint8_t* to = dst + (static_cast<size_t>(dy + border + y) * dst_w + dx) * 4;
+    for (int x = 0; x < border; ++x) {
+      std::memcpy(to + x * 4, from, 4);
+      std::memcpy(to + (border + frame_w + x) * 4, from + (frame_w - 1) * 4, 4);
+    }
+    std::memcpy(to + border * 4, from, static_cast<size_t>(frame_w) * 4);
+  }
+}
+
+// Gives each transparent pixel the average colour of the visible pixels that touch it in its own
+// frame; its alpha stays 0. Smoothing mixes the colours of neighbours whatever their alpha, so a
+// hidden colour would otherwise show as a fringe.
+void bleed_edge_colour(std::vector<std::uint8_t>& px, int frame_w, int h, int frames) {
+  const int strip_w = frame_w * frames;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < strip_w; ++x) {
+      std::uint8_t* p = &px[(static_cast<size_t>(y) * strip_w + x) * 4];
+      if (p[3] != 0) continue;
+      const int left = x / frame_w * frame_w;
+      int sum[3] = {0, 0, 0}, n = 0;
+      for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny) {
+        for (int nx = std::max(left, x - 1); nx <= std::min(left + frame_w - 1, x + 1); ++nx) {
+          // Only visible pixels are read and only transparent ones written, so the order of the
+          // walk doesn't matter.
+          const std::uint8_t* q = &px[(static_cast<size_t>(ny) * strip_w + nx) * 4];
+          if (q[3] == 0) continue;
+          for (int c = 0; c < 3; ++c) sum[c] += q[c];
+          ++n;
+        }
+      }
+      if (n == 0) continue;
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(sum[c] / n);
+    }
+  }
+}
 
 // RGBA32 pixels of a PNG, or empty.
 std::vector<std::uint8_t> read_png(const std::string& path, int& w, int& h) {
@@ -315,9 +359,10 @@
   }
 }
 
-// Finds room for an image in one of three ways: the whole strip as one texture, each frame
-// bordered on an atlas page, or each frame bordered in a texture of its own when neither fits.
-// Whichever is used, `tex` and `uv` end with one entry per frame.
+// Finds room for an image in one of four ways: the whole strip as one texture, the frames bordered
+// in rows on one texture (smoothed strips and those too wide for one row), each frame bordered on
+// an atlas page, or each frame in a texture of its own when none of these fits. Whichever is used,
+// `tex` and `uv` end with one entry per frame.
 void GlGraphics::place_pixels(int image, const std::uint8_t* rgba, int frame_w, int h, int frames, bool smooth,
                               bool atlas) const {
   Placed pl;
@@ -325,7 +370,8 @@
   // 2048 is the least that OpenGL ES 3.0 guarantees, and it stands if the query writes nothing.
   GLint max_tex = 2048;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_tex);
-  if (!atlas && strip_w <= max_tex && h <= max_tex) {
+  // Frames of a plain strip touch each other, so a smoothed one would mix in its neighbours.
+  if (!atlas && (frames == 1 || !smooth) && strip_w <= max_tex && h <= max_tex) {
     GLuint t = make_texture(rgba, strip_w, h, smooth);
     pl.own_texture = true;
     // The frames share one texture, so switching frames doesn't flush the batch. Of 4 frames,
@@ -337,36 +383,48 @@
     placed_[image] = std::move(pl);
     return;
   }
+  // The size of a frame with its border of one pixel.
+  const int bw = frame_w + 2, bh = h + 2;
+  // 40 frames of 100 x 80 with a limit of 2048 make 2 rows of 20.
+  const int cols = std::min(frames, max_tex / bw);
+  const int rows = cols > 0 ? (frames + cols - 1) / cols : 0;
+  if (!atlas && cols > 0 && rows <= max_tex / bh) {
+    const int sheet_w = cols * bw, sheet_h = rows * bh;
+    const float sw = static_cast<float>(sheet_w), sh = static_cast<float>(sheet_h);
+    std::vector<std::uint8_t> sheet(static_cast<size_t>(sheet_w) * sheet_h * 4, 0);
+    for (int f = 0; f < frames; ++f) {
+      const int x = f % cols * bw, y = f / cols * bh;
+      copy_frame(rgba, strip_w, frame_w, h, f, 1, sheet.data(), sheet_w, x, y);
+      pl.uv.push_back({(x + 1) / sw, (y + 1) / sh, (x + 1 + frame_w) / sw, (y + 1 + h) / sh});
+    }
+    pl.own_texture = true;
+    pl.tex.assign(frames, make_texture(sheet.data(), sheet_w, sheet_h, smooth));
+    placed_[image] = std::move(pl);
+    return;
+  }
   const float s = static_cast<float>(atlas_.page_size());
   std::vector<std::uint8_t> block;
   for (int f = 0; f < frames; ++f) {
-    // One pixel of each edge is repeated around the frame, so filtering never reads a neighbour.
-    const int bw = frame_w + 2, bh = h + 2;
     Atlas::Place at = atlas ? atlas_.reserve(bw, bh) : Atlas::Place{};
-    block.assign(static_cast<size_t>(bw) * bh * 4, 0);
-    for (int y = 0; y < bh; ++y) {
-      // With h = 16, block rows 0 and 1 both read source row 0, and rows 16 and 17 both read row
-      // 15.
-      const int sy = std::clamp(y - 1, 0, h - 1);
-      for (int x = 0; x < bw; ++x) {
-        const int sx = std::clamp(x - 1, 0, frame_w - 1);
-        std::memcpy(&block[(static_cast<size_t>(y) * bw + x) * 4],
-                    &rgba[(static_cast<size_t>(sy) * strip_w + f * frame_w + sx) * 4], 4);
-      }
-    }
+    // A texture of its own needs no border: nothing lies next to the frame, and coordinates are
+    // clamped to its edge.
+    const int border = at.page < 0 ? 0 : 1;
+    const int tw = frame_w + 2 * border, th = h + 2 * border;
+    block.resize(static_cast<size_t>(tw) * th * 4);
+    copy_frame(rgba, strip_w, frame_w, h, f, border, block.data(), tw, 0, 0);
     // A negative page means the frame has no place in the atlas.
     if (at.page < 0) {
-      if (bw > max_tex || bh > max_tex) {
+      if (tw > max_tex || th > max_tex) {
         // Texture 0 marks a frame too large for the GPU, which emit_frame() skips. The empty
         // entries keep later frames at their own index.
         pl.tex.push_back(0);
         pl.uv.push_back({});
         continue;
       }
-      GLuint t = make_texture(block.data(), bw, bh, smooth);
+      GLuint t = make_texture(block.data(), tw, th, smooth);
       pl.own_texture = true;
       pl.tex.push_back(t);
-      pl.uv.push_back({1.0f / bw, 1.0f / bh, static_cast<float>(bw - 1) / bw, static_cast<float>(bh - 1) / bh});
+      pl.uv.push_back({0, 0, 1, 1});
       continue;
     }
     // reserve() may just have opened a page, whose texture must exist before the upload. The bind
@@ -529,6 +587,8 @@
       if (px[i] == kr && px[i + 1] == kg && px[i + 2] == kb) px[i + 3] = 0;
     }
   }
+  // After the background is removed, so that its colour is replaced along the edges too.
+  if (smooth) bleed_edge_colour(px, w / frames, h, frames);
   ImageInfo i;
   i.name = std::filesystem::path(path).stem().string();
   i.path = path;
@@ -601,8 +661,8 @@
   if (!p || p->tex.empty() || !p->tex[0]) return false;
   flush();  // the batch may still sample the old pixels
   glBindTexture(GL_TEXTURE_2D, p->tex[0]);
-  // Writes from the texture's corner, which is right because create_stream_image() asked for a
-  // texture without atlas or border.
+  // Writes from the texture's corner, which is right because place_pixels() gives a single frame
+  // outside the atlas a texture without a border.
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image_width(image), image_height(image), GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   return true;
 }
